The UIBase tests confirm that button switching, the sell-glow pulse and the Language component do their work, but hardly check where each one has to stop. A switch that also reached buttons outside the screen, a second pulse that never ran, or a label that was rewritten on later frames would all pass. Extend the tests to cover buttons above, beside and deep inside the screen, a restarted pulse and a stopped one, and a label before and after it starts, including both font types in font-only mode. Keep the existing checks in force, and leave the game code unchanged.

The present tests mostly ask whether something happened, and they rarely ask whether anything else happened too. That matters for a screen base, because its faults tend to be faults of reach: a switch that touches too many buttons, a pulse that outlives its stop, a label that keeps overwriting its text. I want each of the three behaviours to have at least one check that fails when the behaviour goes too far, and I also want to close a few places where doing nothing would pass.

The button test ends by switching everything back on and then looks at `nested` alone. The screen's own button, `own`, is not checked after that second call, so an implementation that re-enables only children would pass. One more expectation on `own` covers this. It follows from the contract of `EnableDisableAllButtons`, which is every button among the screen's active descendants with the screen included.

The reach of the switch needs its own arrangement of objects. I put a button on a parent above the screen, one on a sibling beside it, one two levels below it, and one under a child that is switched off. If the call walked the whole scene, `above` and `beside` would come back with `interactable` false. Nothing in the closing lines of the present test would notice, because `nested` would still be right. In the new test both expectations fail in that case.

The button under the switched-off child deserves a closer look. Its own object keeps its active flag, and only the parent is inactive. An implementation that tested each object's own flag would wrongly include it, while one that respects the hierarchy passes over it. I switch the parent off after adding the button, so that the button certainly exists when the call runs.

I also test the opposite direction. I turn `beside` and `shut` off individually with `EnableDisableButton`, then call `EnableDisableAllButtons(true)` and expect both to stay off while `deep` comes back. Without this step, a call that limited itself correctly when disabling but not when enabling would go unnoticed. A separate test is clearer here than more objects in the existing one, since its setup differs and a failure then names the broken rule directly.

The restart half of the pulse test has a real hole. It sets green to 0.9, calls `SellGlowAnimate`, runs 30 frames, and then expects that no pulse is running and that green is 0.9. Suppose the second call did nothing at all. `SellGlowRunning` would be false and green would still hold the 0.9 that the test itself wrote, so both checks would pass. The test has to see the second pulse move the alpha.

Measuring the peak again is the natural answer, but on its own it is not enough. After the first 12 frames the image probably still holds an alpha near the peak, and a dead restart could then look like a good one. I therefore set the alpha to 1.0 before restarting, which is the value the first pulse also started from. A restart that never runs gives a peak of 1.0, outside 0.5 plus or minus 0.05, while a working one gives about 0.5, as the first pulse does. I split the 30 frames into 12 sampled and 18 plain, so the total time before the end check is unchanged.

Since the peak is now measured twice, the sampling loop belongs in a small fixture helper. It starts at 0 and reads the alpha only after each frame, so the existing explanation about the initial alpha still holds at the first call. The helper uses `std::max`, so I include `<algorithm>` directly, where today the function probably arrives through some other header.

Stopping a pulse in the middle gets a short test of its own. After three frames the pulse should be running, and right after `StopSellGlow` it should not be. I do not want to prescribe which alpha the stop leaves behind, because the interface makes no promise about it. The test records that value and expects it to be the same five frames later. A stop that only cleared its handle while the routine carried on would move the alpha and fail.

In the language test every case uses `FontType::Title`, so a component that ignored `FontOnlyFontType` and always took the title font would pass. I make the font type part of each case and add a `FontOnly` case with `FontType::Default`, comparing the widget's font with `FontOf` for the type that case chose. The new case can only tell the two apart if the language gives them different font names, which still has to be checked against the shipped font table. Even with equal names, the comparison remains correct.

The timing of the component is also worth pinning. The scene runs `Start` during a frame and not on activation, so directly after `SetActive(true)` the text and font should still be "unchanged" and `AppliedFont` should be empty. After the frame, `AppliedFont` should match the widget's font where the mode changes fonts, and be empty for `TextOnly`. I then write "edited" into both fields, run three more frames and expect both to survive. This matters because a screen may write its own text into a label after the label has started, and a component that reapplied its entry each frame would destroy it.

I deliberately leave some things out. How the tutorial glow finds its child, and what a label does with an unknown key, depend on details that the interface does not state, so an expectation there would be a guess. Comparing the exact font in `Both` mode would mean resolving the row's font column inside the test, which repeats the component's work, so the looser comparison with the placeholder stays. These additions rest on what the declarations promise or on what the existing checks already establish, and the present program should therefore satisfy them.

@@ -1,5 +1,8 @@
 // The screen base: button switching over active descendants, the sell-glow pulse, and the
-// Language component on text widgets.
+// Language component on text widgets. Each is also tested for where it stops: buttons outside the
+// screen, a pulse that was stopped, a label that has already started.
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,16 @@
     void SetUp() override {
         GameFixture::SetUp();
         Boot();
+    }
+
+    // The highest alpha the image shows over the next frames, sampled after each of them.
+    float PeakAlpha(const engine::Image& image, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, image.color.a);
+        }
+        return peak;
     }
 };
 
@@ -46,6 +59,34 @@
     EXPECT_TRUE(later->IsInteractable());
     base->EnableDisableAllButtons(true);
     EXPECT_TRUE(nested->interactable);
+    EXPECT_TRUE(own->interactable);
+}
+
+TEST_F(UIBaseTest, SwitchingButtonsStaysInsideTheScreen) {
+    engine::GameObject* parent = scene->CreateObject("Parent");
+    auto* above = parent->AddComponent<engine::Button>();
+    auto* beside = scene->CreateObject("Beside", parent)->AddComponent<engine::Button>();
+    engine::GameObject* screen = scene->CreateObject("Screen", parent);
+    auto* base = screen->AddComponent<UIBase>();
+    engine::GameObject* panel = scene->CreateObject("Panel", screen);
+    auto* deep = scene->CreateObject("Row", panel)->AddComponent<engine::Button>();
+    engine::GameObject* closed = scene->CreateObject("Closed", screen);
+    auto* shut = scene->CreateObject("Row", closed)->AddComponent<engine::Button>();
+    // Only the parent is switched off; the button's own object keeps its active flag.
+    closed->SetActive(false);
+
+    base->EnableDisableAllButtons(false);
+    EXPECT_FALSE(deep->interactable);
+    EXPECT_TRUE(above->interactable);
+    EXPECT_TRUE(beside->interactable);
+    EXPECT_TRUE(shut->interactable);
+    // Switching on has the same limits as switching off.
+    UIBase::EnableDisableButton(beside, false);
+    UIBase::EnableDisableButton(shut, false);
+    base->EnableDisableAllButtons(true);
+    EXPECT_TRUE(deep->interactable);
+    EXPECT_FALSE(beside->interactable);
+    EXPECT_FALSE(shut->interactable);
 }
 
 TEST_F(UIBaseTest, SellGlowPulsesToHalfAndRestartsFromTheCurrentColour) {
@@ -58,22 +99,35 @@
     // The peak starts at 0 and is sampled only after a frame has run, so the image's initial alpha
     // of 1.0 is not counted. The pulse has to replace that alpha within the first frame, or the
     // peak would read 1.0.
-    float peak = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        peak = std::max(peak, image->color.a);
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(PeakAlpha(*image, 12), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(image->color.r, 0.2f);
     // A second sale before the pulse ends starts again from the colour at that moment.
     row->StopSellGlow();
     // Green differs from the 0.4 of the first pulse, so ending at 0.9 proves that the restart read
     // the image again and did not reuse a remembered colour.
     image->color.g = 0.9f;
+    // Back to the first pulse's initial alpha: a restart that never ran would leave a peak of 1.0.
+    image->color.a = 1.0f;
     row->SellGlowAnimate();
-    Frames(30);  // about 0.4 s of pulse, then it ends
+    EXPECT_NEAR(PeakAlpha(*image, 12), 0.5f, 0.05f);
+    Frames(18);  // 30 frames in all: about 0.4 s of pulse, then it ends
     EXPECT_FALSE(row->SellGlowRunning());
     EXPECT_FLOAT_EQ(image->color.g, 0.9f);
+}
+
+TEST_F(UIBaseTest, StoppedSellGlowLeavesTheImageAlone) {
+    engine::GameObject* rowObject = scene->CreateObject("Row");
+    auto* row = rowObject->AddComponent<UIBase>();
+    row->sellGlowImage = rowObject->AddComponent<engine::Image>();
+    row->SellGlowAnimate();
+    Frames(3);
+    EXPECT_TRUE(row->SellGlowRunning());
+    row->StopSellGlow();
+    EXPECT_FALSE(row->SellGlowRunning());
+    // Whatever alpha the stop leaves behind, later frames must not move it.
+    const float left = row->sellGlowImage->color.a;
+    Frames(5);
+    EXPECT_FLOAT_EQ(row->sellGlowImage->color.a, left);
 }
 
 TEST_F(UIBaseTest, LanguageComponentSetsTextAndFontOnStart) {
@@ -86,12 +140,14 @@
     const auto& [key, row] = data->languageDataMapping.RowAt(0);
     struct Case {
         Language::Mode mode;
+        FontType fontType;
         bool textChanges;
         bool fontChanges;
     };
-    for (Case c :
-         {Case{Language::Mode::Both, true, true}, Case{Language::Mode::TextOnly, true, false},
-          Case{Language::Mode::FontOnly, false, true}}) {
+    for (Case c : {Case{Language::Mode::Both, FontType::Title, true, true},
+                   Case{Language::Mode::TextOnly, FontType::Title, true, false},
+                   Case{Language::Mode::FontOnly, FontType::Title, false, true},
+                   Case{Language::Mode::FontOnly, FontType::Default, false, true}}) {
         engine::GameObject* o = scene->CreateObject("Label");
         // The object stays inactive until the text, the key and the mode are all set; activating
         // it and running one frame then lets the component start with its final settings.
@@ -102,16 +158,27 @@
         auto* language = o->AddComponent<Language>();
         language->dataName = key;
         language->mode = c.mode;
-        language->FontOnlyFontType = FontType::Title;
+        language->FontOnlyFontType = c.fontType;
         o->SetActive(true);
+        // Activation alone changes nothing: Start waits for the next frame.
+        EXPECT_EQ(text->text, "unchanged");
+        EXPECT_EQ(text->fontName, "unchanged");
+        EXPECT_TRUE(language->AppliedFont().empty());
         Frames(1);
         EXPECT_EQ(text->text, c.textChanges ? row.english : "unchanged");
         // For Both the font is only compared with the placeholder. The exact name is checked in
         // FontOnly mode, where the test itself chose the font type.
         EXPECT_EQ(text->fontName != "unchanged", c.fontChanges);
         if (c.mode == Language::Mode::FontOnly) {
-            EXPECT_EQ(text->fontName, languages->FontOf(FontType::Title));
+            EXPECT_EQ(text->fontName, languages->FontOf(c.fontType));
         }
+        EXPECT_EQ(language->AppliedFont(), c.fontChanges ? text->fontName : "");
+        // The component acts once: what the widget is given after the start stays.
+        text->text = "edited";
+        text->fontName = "edited";
+        Frames(3);
+        EXPECT_EQ(text->text, "edited");
+        EXPECT_EQ(text->fontName, "edited");
     }
 }
 
